The shop's cash and diamond sections take their offers from the content file, but each section puts its whole list in a single row of fixed-size tiles. With five or more offers the outer tiles run past the section's edges, into the neighbouring section or off the strip, where a player cannot properly see or buy them. Longer lists should stay inside their own section: two centred rows of lower tiles that enter together, with tiles and texts narrowing when two rows of full-width tiles are still too wide. Sections with up to four offers must look and animate exactly as they do today.

OfferTiles places every offer of a currency in one row. The centre of a tile is `(i - (n - 1) / 2) * 420`, the height in the section is always -30, and the tile is always 380 by 520. Nothing in that calculation looks at how wide the section is, although Section makes each one 1920 wide. The row is centred whatever its length, as its comment says, but being centred does not mean that it fits.

The arithmetic shows where it breaks. Four offers stand at -630, -210, 210 and 630, so the outer edges are at -820 and 820, well inside the section's half width of 960. Five offers stand at -840, -420, 0, 420 and 840, which puts the outer edges at -1030 and 1030. Each end tile then crosses the section's border by 70. With six offers the outer centres are at -1050 and 1050, so more than half of each end tile is outside.

Sections stand side by side on one strip, so whatever leaves the cash section lands in the rewards section on one side and the diamond section on the other. The diamond section is the last one, and its overflow on the right leaves the content altogether. The tabs slide the strip from section to section, so a tile on a border is cut off in one view and intrudes on the next. The lists come from the economy content file, so someone can cause this by adding a fifth offer, without touching any code. I still have to check whether the loader limits the list's length, but the layout should not depend on that.

The simplest remedy would be to shrink the single row until it fits. I reject it as the first step because five tiles would already have to become narrower while a lot of their 520 height stays unused. Wider sections are no better: the section width is also the distance that the tabs' sliding probably relies on, and that belongs to ShopUIController. Two rows use the height that the section already has, so I start there and narrow the tiles only when two rows are not enough.

The vertical room decides the lower tile. Today's tile reaches from 230 down to -290, and the section reaches down to -350. I keep 230 as the top, so nothing moves closer to whatever is above the tiles. Two rows of height 280 with their centres at 90 and -210 then cover 230 to -50 and -70 to -350, with a gap of 20 between them. That fills the section to its lower edge without leaving it.

The parts of a tile cannot simply keep their positions, since a button at -170 would hang below a tile whose lower edge is at -140. I therefore describe the two tile heights as two OfferTileLayout constants, one holding today's numbers and one for the lower tile. In the lower tile the amount's box covers 56 to 124, the caption's box 3 to 53, and the button -122 to -26, so the three do not overlap. Keeping the numbers in two constants also avoids a branch at each Label and Amount call.

OfferGrid holds the result for one list: the count, the number of columns, the layout and a horizontal scale. GridFor keeps a single row for up to kOffersPerRow offers, which is four. Beyond that it uses `(count + 1) / 2` columns, so the upper row takes the extra tile of an odd count. Position centres each row by its own length, which keeps a shorter second row in the middle.

For five offers the new lines give three columns at scale 1. The upper row stands at -420, 0 and 420 with a height of 90, and the lower row at -210 and 210 with a height of -210. The widest row now ends at -610 and 610. For eight offers there are four tiles in each row, with the same horizontal positions that four offers have today.

Ten offers need five columns, and five full-width tiles would overflow again. There the scale becomes 1840 / 2100, about 0.876, where 1840 is the section's width less a margin of 40 on each side. The distance between centres becomes 368, the outer centres are at -736 and 736, and a tile is about 333 wide, so the edges are near 902. The texts shrink by the same factor, rounded down: the amount goes from 48 to 42 and the price from 40 to 35. Without that, a narrower button would keep a caption sized for the full width. The scale has no lower limit, so a very long list still fits but becomes small to read, which is a matter for whoever writes the content.

Short lists must not change, and they follow from the same formula rather than from a separate path. With up to four offers the scale is exactly 1, the row is 0, and the tall layout holds the present values: height 520, amount at 120 with size 56, caption at 40 with size 32, button at -170 and 110 high. The factors 380, 340, 330, 320, 300 and 280 are today's widths. An empty list gets one column, so GridFor never divides by zero, and since the loop does not run, no tile is made.

The entrance delay needs a decision too. Today it is the tile's number in the section, and the shop counts it in units of its frame interval. With ten offers in reading order, the last tile would wait nine intervals. I use column plus row instead, so the second row starts one step after the first and the last tile waits five. For a single row this equals the tile's number, as now. Equal delays are nothing new, because the sections already each start their own count at 0. The comment in Tile says that callers pass the place in the section, so it has to change with this.

What must not move is the order of registration. The index is taken before `shop->offers.push_back(o)`, and the buy button captures it, while callers read shopOfferButtons by the same index. I leave those lines alone and only take the making of the button out of the loop, into BuyButton. The mark on the price still follows the payment type, an ad still gets a blue button with "WATCH AD", and the child names stay the same, so anything that looks them up still finds them.

The width of 1920 currently stands in Section, and 5760 stands separately where the content is created. The available room now depends on that width as well, so I name it once and derive the section centres, the content size and the offer room from it. The centres remain 960, 2880 and 4800, and the content remains 5760 by 700. A static_assert ties the single row of four to the room, since that row is never scaled.

A test should build the shop with lists of different lengths and read the tiles' rectangles. Three and four offers should give today's positions, sizes and delays. Five should give the two rows above, and ten should stay within 960 of the section's centre with rows that do not overlap. It should also check, with a long cash list followed by diamond offers, that button k still buys `offers[k]`, because that is the one thing that a layout change could break without being seen.

@@ -5,10 +5,12 @@
  * Each builder creates a popup, puts its controller on it, wires the buttons through On, leaves it
  * inactive and records the results in the EconomyBuild. The car offer is built before the shop,
  * because a shop tile opens it, and is then moved in front. The cash offer gets no opening button
- * here; the main menu receives its object instead.
+ * here; the main menu receives its object instead. The shop's offer sections arrange as many offers
+ * as the settings list: one row of up to four tiles, or two rows of lower ones.
  */
 #include "content/home_scene/economy_screens.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "content/economy/economy_config.h"
@@ -234,7 +236,8 @@
 
 ShopFrame* Tile(GameObject* section, const std::string& name, Vector2 pos, Vector2 size, Color color, float delay) {
     // A shop tile with the parts its entrance animation needs: rect, canvas group and delay. The
-    // callers pass the tile's place in its section (0, 1, 2...) as the delay.
+    // callers pass the tile's place in its section's entry order as the delay; tiles with the same
+    // place enter together.
     GameObject* go = Centered(section, name, pos, size);
     auto* f = go->AddComponent<ShopFrame>();
     f->rectTransform = Rt(go);
@@ -244,46 +247,130 @@
     return f;
 }
 
+// The content is a strip of sections side by side, each as wide as the reference screen.
+constexpr int kSectionCount = 3;
+constexpr float kSectionWidth = 1920;
+constexpr float kSectionHeight = 700;
+
 // One section of the content, a screen wide; the tabs name it.
 GameObject* Section(GameObject* content, int index) {
-    // Sections stand side by side, each centred in its own screen width: index 0 at 960, 1 at
-    // 2880, 2 at 4800. Three of them fill the content's 5760 exactly, so a fourth needs a wider
-    // content.
-    return Node(content, "Section" + std::to_string(index), {0, 0.5f}, {960 + 1920.0f * static_cast<float>(index), 0},
-                {1920, 700});
+    // Each section is centred in its own screen width: index 0 at 960, 1 at 2880, 2 at 4800. The
+    // content is kSectionCount sections wide, so that count has to grow with a further section.
+    const float x = (static_cast<float>(index) + 0.5f) * kSectionWidth;
+    return Node(content, "Section" + std::to_string(index), {0, 0.5f}, {x, 0}, {kSectionWidth, kSectionHeight});
+}
+
+// The width a section has for its offer tiles: all of it but a margin of 40 at each side.
+constexpr float kOfferRoom = kSectionWidth - 80;
+// The distance between the centres of neighbouring tiles at full width (380 and a gap of 40).
+constexpr float kOfferPitch = 420;
+// The longest list that stays in a single row.
+constexpr int kOffersPerRow = 4;
+static_assert(kOffersPerRow * kOfferPitch <= kOfferRoom, "a single row of offers is never narrowed, so it must fit");
+
+// The vertical layout of an offer tile, and the sizes of its texts at full width.
+struct OfferTileLayout {
+    float height;
+    float topRowY;   // centre of the upper row in the section
+    float rowPitch;  // from the upper row's centre down to the lower one's
+    float amountY;
+    int amountSize;
+    float captionY;
+    int captionSize;
+    float buyY;
+    float buyHeight;
+    int watchSize;  // the "WATCH AD" caption
+    int priceSize;
+};
+
+// The tile of a single row.
+constexpr OfferTileLayout kTallOffer{520, -30, 0, 120, 56, 40, 32, -170, 110, 40, 44};
+// The tile of two rows. They cover 230 to -50 and -70 to -350: the top is that of the tall tile, the
+// bottom is the section's lower edge.
+constexpr OfferTileLayout kLowOffer{280, 90, 300, 90, 48, 28, 28, -74, 96, 36, 40};
+
+// How the offers of one section are arranged.
+struct OfferGrid {
+    int count = 0;
+    int columns = 1;  // tiles in the upper row, the longer one
+    const OfferTileLayout* layout = &kTallOffer;
+    float scale = 1;  // of the widths and the texts; below 1 when full-width tiles would not fit
+
+    float Across(float width) const { return width * scale; }
+    int Font(int size) const { return std::max(1, static_cast<int>(static_cast<float>(size) * scale)); }
+
+    // The centre of tile `i` in the section. Rows fill from the left, the upper one first, and each
+    // is centred by its own length: three tiles stand at -420, 0 and 420, two at -210 and 210.
+    Vector2 Position(int i) const {
+        const int row = i / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const float place = static_cast<float>(i % columns) - static_cast<float>(inRow - 1) / 2;
+        return {place * kOfferPitch * scale, layout->topRowY - static_cast<float>(row) * layout->rowPitch};
+    }
+
+    // The tile's place in the entry order. The lower row starts one step after the upper one instead
+    // of waiting for its end, so a long list does not keep the player waiting.
+    float EntryPlace(int i) const { return static_cast<float>(i % columns + i / columns); }
+};
+
+OfferGrid GridFor(int count) {
+    OfferGrid grid;
+    grid.count = count;
+    if (count <= kOffersPerRow) {
+        grid.columns = std::max(count, 1);
+        return grid;
+    }
+    // The upper row takes the extra tile of an odd count. Up to eight offers keep the full width; ten
+    // make five columns, which are narrowed to 1840 / 2100 of it.
+    grid.columns = (count + 1) / 2;
+    grid.layout = &kLowOffer;
+    grid.scale = std::min(1.0f, kOfferRoom / (kOfferPitch * static_cast<float>(grid.columns)));
+    return grid;
+}
+
+// Makes an offer's buy button, which shows the price or "WATCH AD". The caller adds the listener.
+Button* BuyButton(GameObject* tile, const ShopOffer& o, const OfferGrid& grid) {
+    const OfferTileLayout& layout = *grid.layout;
+    const bool ad = o.payment == ShopPayment::RewardedAd;
+    Button* buy = MakeButton(tile, "Buy", "", {0, layout.buyY}, {grid.Across(320), layout.buyHeight},
+                             ad ? kBlue : kGreen);
+    if (ad) {
+        Label(buy->gameObject(), "Caption", "WATCH AD", grid.Font(layout.watchSize), {0, 0},
+              {grid.Across(300), layout.buyHeight - 20});
+        return buy;
+    }
+    // What is paid is independent of what is given, so the mark follows the payment type here: a
+    // diamond for diamonds, "$" for whatever else is not an ad.
+    Text* price = Amount(buy->gameObject(), "Price", {0, 0}, o.payment == ShopPayment::Diamond,
+                         grid.Font(layout.priceSize), grid.Across(280));
+    price->text = Utility::Convert(o.price);
+    return buy;
 }
 
 // Lays out one currency's offers and appends them to the shop's common list. It is called once for
 // cash and once for diamonds, and an empty list adds nothing.
 void OfferTiles(EconomyBuild& b, ShopUIController* shop, GameObject* section, const std::vector<ShopOffer>& list,
                 bool givesCash) {
-    const float n = static_cast<float>(list.size());
+    const OfferGrid grid = GridFor(static_cast<int>(list.size()));
+    const OfferTileLayout& layout = *grid.layout;
     for (size_t i = 0; i < list.size(); ++i) {
         const ShopOffer& o = list[i];
-        // Centres the row whatever its length, 420 apart: three offers stand at -420, 0 and 420,
-        // two at -210 and 210.
-        const float x = (static_cast<float>(i) - (n - 1) / 2) * 420;
-        ShopFrame* tile = Tile(section, "Offer_" + o.id, {x, -30}, {380, 520}, Color(0.16f, 0.2f, 0.3f, 1),
-                               static_cast<float>(i));
+        // The place in this section only; the place in the common list is `index` below.
+        const int place = static_cast<int>(i);
+        ShopFrame* tile = Tile(section, "Offer_" + o.id, grid.Position(place), {grid.Across(380), layout.height},
+                               Color(0.16f, 0.2f, 0.3f, 1), grid.EntryPlace(place));
         GameObject* go = tile->gameObject();
-        Text* amount = Amount(go, "Gives", {0, 120}, !givesCash, 56, 330);
+        Text* amount = Amount(go, "Gives", {0, layout.amountY}, !givesCash, grid.Font(layout.amountSize),
+                              grid.Across(330));
         amount->text = Utility::Convert(givesCash ? o.cash : o.diamond);
-        Label(go, "Caption", givesCash ? "CASH" : "DIAMONDS", 32, {0, 40}, {340, 50}, kGold);
+        Label(go, "Caption", givesCash ? "CASH" : "DIAMONDS", grid.Font(layout.captionSize), {0, layout.captionY},
+              {grid.Across(340), 50}, kGold);
         // Taken before the push, so it is the offer's own place in the common list. After three
         // cash offers the first diamond offer is number 3. The button keeps this number, so the
         // list must not be reordered or have entries removed later.
         const int index = static_cast<int>(shop->offers.size());
         shop->offers.push_back(o);
-        Button* buy = MakeButton(go, "Buy", "", {0, -170}, {320, 110},
-                                 o.payment == ShopPayment::RewardedAd ? kBlue : kGreen);
-        if (o.payment == ShopPayment::RewardedAd) {
-            Label(buy->gameObject(), "Caption", "WATCH AD", 40, {0, 0}, {300, 90});
-        } else {
-            // What is paid is independent of what is given, so the mark follows the payment type
-            // here: a diamond for diamonds, "$" for whatever else is not an ad.
-            Text* price = Amount(buy->gameObject(), "Price", {0, 0}, o.payment == ShopPayment::Diamond, 44, 280);
-            price->text = Utility::Convert(o.price);
-        }
+        Button* buy = BuyButton(go, o, grid);
         b.shopOfferButtons.push_back(On<ShopUIController>(buy, shop, [index](ShopUIController* s) { s->Buy(index); }));
         shop->shopFrames.emplace_back(tile);
     }
@@ -323,7 +410,7 @@
     shop->diamondToggleButton = Tab(body, "TabDiamonds", "DIAMONDS", 430, tab);
     b.shopDiamondTab = On<ShopUIController>(tab, shop, [](ShopUIController* s) { s->ClickDiamond(); });
 
-    GameObject* content = Node(body, "Content", {0, 0.5f}, {0, -110}, {5760, 700});
+    GameObject* content = Node(body, "Content", {0, 0.5f}, {0, -110}, {kSectionCount * kSectionWidth, kSectionHeight});
     // With the pivot on the left edge, the content's x is where the strip begins. The position is
     // set again after the pivot: at x = 0 the first section fills the view, at -1920 the second.
     Rt(content)->set_pivot({0, 0.5f});
